`tree_gen` needs a way to make tests with long runs of equally coloured child regions around one vertex. The star shape draws each vertex's colour independently, so with three or more colours the runs stay short, and no option sets their length. `region_split` depends on how a region's children group into runs by vertex number, so please add a shape `runs`. It is a star whose leaves, in the order of their printed numbers, change colour every L vertices, with L given as `-run` and at least three colours required. Existing command lines must print what they print today.

The input format orders a region's children by the number of the child's vertex on the joining edge, and it names two kinds of input that depend on this order: a run of three children or more, and two runs of one colour in one region. A star is the natural tree for both, since one region can have almost every vertex as a child. What matters then is how colours are laid out along the final vertex numbers.

Today the palette shapes, star included, colour vertex v with `rnd.next(1, k)`, apart from `alternating`. With K = 3, a leaf that differs from the centre takes one of the two other colours with equal chance, so a run continues with probability one half and is about two children long on average. A larger K makes runs shorter still. With K = 2, every leaf that differs from the centre has the one other colour, so all of them form a single run. Between those extremes, nothing gives many runs of a chosen length.

Colouring the leaves in blocks by construction index would not solve this. `shuffle(label)` assigns the printed numbers afterwards, so blocks of consecutive v end up scattered. The colours therefore have to be computed from `label`, after the shuffle. Moving the shuffle ahead of the colouring would also work, but it would reorder the random draws for the existing shapes and so change their output for the same command line. I keep the shuffle where it is and fill in the colours of the new shape just after it.

For a leaf v, I need the number of leaves with a smaller label. Labels are a permutation of 1..n and only the centre, `label[0]`, is not a leaf, so the count is `label[v] - 1`, less one more when the leaf's label is above the centre's. Dividing by the run length gives the run's index, and the remainder modulo `k - 1` picks a colour from 2..K. Sorting the leaf labels would give the same result, but the arithmetic keeps the generator linear. It also draws nothing from `rnd`, so this shape still gets its variety from the shuffles and edge orientations.

The centre has colour 1 and no leaf does, so each leaf is a region of its own. K must be at least 3: with K = 2 the cycle has one colour and all runs would join into one, which defeats the shape. I read both options through `bounded_opt`, so K = 2 gives the fail verdict "colours must be in 3..2147483647, but 2 given", and a run length outside 1..1000000 fails in the same way. The run length is a required option read only for this shape; for the others, `-run` still only affects the seed.

Take n = 7, K = 3 and L = 2, and suppose the shuffle gives the centre the number 4. At present the shape name `runs` ends in the fail verdict "unknown shape 'runs'". Under the new code, leaves 1, 2, 3, 5, 6, 7 have counts 0 to 5, so the colour line for vertices 1 to 7 reads 2 2 3 1 3 2 2. Vertices 3 and 5 form one run although the centre's number lies between them, and colour 2 appears in two separate runs.

Some edge cases follow from the format. The region tree is rooted at vertex 1, so when vertex 1 is a leaf, the centre's region is its child and the first run among the centre's children is one shorter than L. The last run is shorter when L does not divide n - 1. With n = 1 the colouring loop does not execute, and the single vertex gets colour 1. None of these needs special handling.

A test should parse the output for a few values of n and L, find the vertex of colour 1, and check that the other colours in vertex order change exactly every L leaves. It should also pin the fail verdict for K = 2 and for a run length of 0, and check that a fixed star command line prints the same text as before.

@@ -1,6 +1,6 @@
 // tree_gen: test generator for the coloured tree input of region_split.
 //
-//   tree_gen -n N -shape S [-colours K] [more arguments, which only change the seed]
+//   tree_gen -n N -shape S [-colours K] [-run L] [more arguments, which only change the seed]
 //
 // N in 1..10^6 vertices. The tree is built over 0..n-1 by its shape:
 //   random       each vertex v >= 1 below a uniform earlier vertex
@@ -13,8 +13,14 @@
 //                (K = 2: the deepest region tree)
 //   extreme      a random tree coloured from INT_MIN, INT_MAX, 0, -1
 //   distinct     a random tree, every vertex its own colour (1..n)
-// Every shape but extreme and distinct reads K in 1..2147483647 and colours from the
-// palette 1..K (uniform, except alternating); K = 1 colours all alike.
+//   runs         a star with colour 1 at its centre; the other vertices, in
+//                the order of their final numbers, form runs of L vertices
+//                of one colour (the last may be shorter), and the runs cycle
+//                through the colours 2..K
+// Every shape but extreme, distinct and runs reads K in 1..2147483647 and colours
+// from the palette 1..K (uniform, except alternating); K = 1 colours all alike.
+// The shape runs reads K in 3..2147483647 (with fewer colours its runs would
+// join into one) and L in 1..10^6; no other shape reads L.
 // Then the vertex numbers are shuffled, the edges are written in random
 // order and each edge in a random orientation. A bad option is the fail
 // verdict (exit 3).
@@ -36,6 +42,19 @@
   for (int i = 1; i < static_cast<int>(a.size()); ++i) std::swap(a[i], a[rnd.next(0, i)]);
 }
 
+// The colours of a star with centre label[0]: 1 for the centre; the leaves,
+// in order of their labels, `run` at a time of one colour, cycling through
+// 2..k. With k >= 3 neighbouring runs differ in colour. O(n).
+std::vector<int> run_colours(const std::vector<int>& label, int run, int k) {
+  std::vector<int> colour(label.size(), 1);
+  for (int v = 1; v < static_cast<int>(label.size()); ++v) {
+    // The number of leaves with a smaller label: the centre does not count.
+    const int before = label[v] - 1 - (label[v] > label[0] ? 1 : 0);
+    colour[v] = 2 + before / run % (k - 1);
+  }
+  return colour;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,7 +64,8 @@
 
   const bool random_tree = shape == "random" || shape == "extreme" || shape == "distinct";
   const bool path = shape == "path" || shape == "alternating";
-  if (!random_tree && !path && shape != "star" && shape != "caterpillar" && shape != "binary") {
+  const bool star = shape == "star" || shape == "runs";
+  if (!random_tree && !path && !star && shape != "caterpillar" && shape != "binary") {
     quit_fail("unknown shape '" + shape + "'");
   }
 
@@ -55,7 +75,7 @@
   for (int v = 1; v < n; ++v) {
     if (random_tree) parent[v] = rnd.next(0, v - 1);
     else if (path) parent[v] = v - 1;
-    else if (shape == "star") parent[v] = 0;
+    else if (star) parent[v] = 0;
     else if (shape == "caterpillar") parent[v] = v < spine ? v - 1 : rnd.next(0, spine - 1);
     else parent[v] = (v - 1) / 2;  // binary
   }
@@ -66,7 +86,7 @@
     for (int& c : colour) c = special[rnd.next(0, 3)];
   } else if (shape == "distinct") {
     for (int v = 0; v < n; ++v) colour[v] = v + 1;
-  } else {
+  } else if (shape != "runs") {  // runs is coloured by final number, below
     const int k = opt<int>("colours");
     if (k < 1) quit_fail("colours must be at least 1, but " + std::to_string(k) + " given");
     for (int v = 0; v < n; ++v) colour[v] = shape == "alternating" ? 1 + v % k : rnd.next(1, k);
@@ -75,6 +95,11 @@
   std::vector<int> label(n);
   for (int v = 0; v < n; ++v) label[v] = v + 1;
   shuffle(label);
+  if (shape == "runs") {
+    const int k = bounded_opt("colours", 3, INT_MAX);
+    const int run = bounded_opt("run", 1, coloured_tree::max_n);
+    colour = run_colours(label, run, k);
+  }
   std::vector<int> order(n - 1);
   for (int i = 0; i < n - 1; ++i) order[i] = i + 1;
   shuffle(order);
